The test on how long an unanswered request keeps the wait covers a closing time sooner than the request's time-out, but not one later than it. Pin down that a later closing time does not lengthen the wait, so a regression there cannot pass unnoticed.

The comment above HowLongAnUnansweredRequestKeepsTheWait names three cases: a request that runs to its time-out, one sent with fewer tries, and one closed sooner. The header promises more for closeAt: the given time counts only if it is sooner than the time-out. The other half of that promise, a closing time after the time-out, is missing from the comment's list. If closeAt came to replace the time-out instead of only shortening it, the cases named there would still pass, because none of them closes a request late.

I add a scoped case next to the one that already measures the full time-out, with the same flight of 0.6 s and three tries, and the same bounds of 550 ms and 900 ms. The expected result is exactly that of a request without a closing time, so keeping the figures equal makes the comparison obvious. Its own braces give it a fresh peer and flight, and placing it before the outer peer is declared means that it shadows nothing. The comment has to name the new case too.

The closing time must lie well beyond the upper bound, or the check could not tell the two behaviours apart. With 1200 ms after the start, a flight that honours the time-out gives up at about 600 ms, inside the bounds. A flight that let the later time win would wait about 1200 ms and fail the 900 ms check. A closing time of 700 ms would be useless, because both behaviours would then pass. Under the present lines, the wrong behaviour for the 1200 ms input goes unseen.

The count of datagrams should stay at three as well, since a late closing time is no reason for further tries. The peer takes up to four datagrams, so an extra resend would show in served(). The price is a somewhat longer run, because the peer waits out its 1500 ms of patience after the last datagram. I accept that, as the case beside it does the same.

@@ -91,8 +91,9 @@
 
 // An unanswered request keeps the wait open for its time-out from its first
 // send, not from its last resend (which would be 5/3 of it with three
-// tries); one sent with fewer tries goes that often, and one closed sooner
-// ends the wait then.
+// tries), and a closing time later than that does not lengthen the wait; one
+// sent with fewer tries goes that often, and one closed sooner ends the wait
+// then.
 TEST(RequestFlight, HowLongAnUnansweredRequestKeepsTheWait) {
   using Clock = std::chrono::steady_clock;
   const net::SocketLayer layer;
@@ -102,6 +103,21 @@
     check::RequestFlight flight(0.6, 3);
     const auto start = Clock::now();
     flight.send(flight.openSocket(probe::Family::kIpv4), peer.endpoint(), "ping");
+    EXPECT_FALSE(flight.next());
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(550));
+    EXPECT_LT(waited, std::chrono::milliseconds(900));
+    EXPECT_EQ(peer.served().size(), 3u);
+  }
+  {
+    UdpPeer peer;
+    peer.serve({answerFrom(100), std::chrono::milliseconds(0), 4, std::chrono::milliseconds(1500)});
+    check::RequestFlight flight(0.6, 3);
+    const auto start = Clock::now();
+    const std::size_t late =
+        flight.send(flight.openSocket(probe::Family::kIpv4), peer.endpoint(), "late");
+    // Well past the upper bound below: were it to replace the time-out, it would show.
+    flight.closeAt(late, start + std::chrono::milliseconds(1200));
     EXPECT_FALSE(flight.next());
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(550));
